The index fuzz target reads an opened index and appends one record, but never asks for a record to be edited, deleted or recalled, and never has an index file repaged or compacted. Those operations also work on trees made of arbitrary input bytes, so a crash or hang there goes unnoticed. Let the first input byte also ask for either group of operations, independently of each other and for both kinds of index. Rewritten index files should be walked again. Inputs whose first byte is 0 or 1 must run as they do today.

Besides copying it into the search key with the bytes that follow, the target uses the first input byte only for its lowest bit: `single` is `(data[0] & 1) != 0`, and it decides between a single index and a production index. The opened index is walked tag by tag, one record is appended through `file.Insert`, and the table is closed. The other seven bits of that byte take no part in choosing what the run does, although a fuzzer mutates them like any others.

An append only asks the trees to take a new entry. An edit that changes a key also has to find the old entry and remove it, and the engine documents that removal unlinks emptied nodes. In this target such code is reached at most through the undo of a refused append. `RepageFile` and `CompactFile` are not called either, yet they follow the page numbers in the file and build a new file from what they find. Both are public operations on trees that may be damaged, so both belong under this fuzzer.

I could run all of this on every input, but that makes each run slower and changes what existing inputs do. Separate targets would repeat the scratch folder, the sample table and the opening code. The other bits of the first byte avoid both problems. Bit 1 asks for the record changes and bit 2 asks for the rewriting, so the fuzzer can combine them freely with either kind of index. A first byte of 0 or 1 has both bits clear and gives the run it gives today.

For the record changes I take a record of the sample table rather than the appended one. An appended record exists only if the append succeeds, which a damaged tree often prevents, and its entry was placed by the engine a moment earlier. The entry of an older record is found, or not found, in the bytes the input supplied. The upper five bits of the first byte choose the record as `1 + (data[0] >> 3)`, which gives 1 to 32. The sample table has 120 records, so the number is always valid.

`ChangeRecord` locks the record, posts an image with the keys of a number the table does not use yet, then deletes and recalls the record. For the deletion and the recall it locks the record, sets the flag byte, tells the indexes and posts the image. All steps share one `ExpectingEngineFailures`, because a failed post leaves the lock held and a further `LockRecord` on that record would make little sense. For the same reason the changes come after the append: a lock left behind by a failure cannot influence the append, and only `Close` follows. `Close` probably copes with a held lock, since an application can also close a table with an edit pending.

The rewriting comes before the append, directly after the first walk. It therefore sees the tree as the input made it, and the append then has to work on the rewritten file. `RepageFile` and `CompactFile` need exclusive access, which the table has because the target sets `pfExclusiveOpen`. Each runs in its own `ExpectingEngineFailures`, so a refused repage does not prevent the compaction. After each rewrite that succeeds, every tag is walked again, because a rewritten file that cannot be read safely is as much a finding as a crash while writing it. After a failed rewrite I skip the walk, as the append uses the file anyway.

Take a first byte of 14, which is 00001110 in binary. Today only its lowest bit chooses the steps: the index is a production index, it is walked, one record is appended and the table is closed. With the new bits the index is also repaged, walked, compacted and walked before the append, and record 2 is edited, deleted and recalled after it, because `14 >> 3` is 1.

With a first byte of 3, the present code opens the single index, walks it and appends. The new code does the same and then changes record 1, without any rewriting, because bit 2 is clear. With a first byte of 1 neither new bit is set, and the sequence of calls is the present one.

The comment at the top describes the input format, so it has to explain the new bits. Useful seeds would be the valid sample indexes behind the first bytes 2 to 7, so that both operations start from sound trees for both kinds of index. Replaying them should end without a crash, a hang or a sanitizer report. Any new failure such inputs bring up in the engine is what this target is meant to find, and it should be fixed there.

@@ -3,7 +3,10 @@
 // table whose header names one, an odd one a single index (.ndx) opened by
 // name. The table is opened, every tag is walked (entry by entry, and as a
 // cursor walks, searches and ranges it), one record is appended
-// (so every tree is searched and changed) and the table is closed. A
+// (so every tree is searched and changed) and the table is closed. Further
+// bits of the first byte ask for more: bit 1 edits, deletes and recalls one
+// record after the append (the upper five bits choose it), bit 2 repages and
+// compacts the index file before the append and walks it after either. A
 // damaged index may end in an engine error or be treated as missing; a
 // crash, a hang or a sanitizer report is a finding.
 #include "FuzzSupport.h"
@@ -15,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The bits of the first input byte; the five above them choose a record.
+constexpr uint8_t kSingleIndex = 1;
+constexpr uint8_t kChangeRecord = 2;
+constexpr uint8_t kRewriteIndex = 4;
 
 // Walks the selected tag as a table's cursor does: both ways, to a
 // sequential number, by a key search and inside a range. The key is the
@@ -45,13 +53,41 @@
     }
 }
 
+// Walks the index file and, when the input asks for it, rewrites it both
+// ways; a rewritten file must be as safe to read as the one it replaces.
+void ExerciseIndex(dbf::TIndexFile& index, const uint8_t* data, size_t size) {
+    WalkEveryTag(index, data, size);
+    if ((data[0] & kRewriteIndex) == 0) return;
+    if (fuzz::ExpectingEngineFailures([&] { index.RepageFile(); })) WalkEveryTag(index, data, size);
+    if (fuzz::ExpectingEngineFailures([&] { index.CompactFile(); })) WalkEveryTag(index, data, size);
+}
+
+// Gives a record of the sample table new keys, then deletes and recalls it,
+// so that entries the input placed are searched for and removed.
+void ChangeRecord(dbf::TTableFile& file, int32_t recNo) {
+    std::vector<uint8_t> edited = fuzz::SampleIndexRecord(file, fuzz::kSampleIndexRecords + 1);
+    std::vector<uint8_t> record(edited.size());
+    file.LockRecord(recNo, record.data());
+    file.UnlockRecord(recNo, edited.data());
+
+    file.LockRecord(recNo, record.data());
+    record[0] = '*';
+    file.RecordDeleted(recNo, record.data());
+    file.UnlockRecord(recNo, record.data());
+
+    file.LockRecord(recNo, record.data());
+    record[0] = ' ';
+    file.RecordRecalled(recNo, record.data());
+    file.UnlockRecord(recNo, record.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const fuzz::TScratchFolder folder;
     const fuzz::TSampleIndexes& sample = fuzz::SampleIndexes();
-    const bool single = (data[0] & 1) != 0;
+    const bool single = (data[0] & kSingleIndex) != 0;
     std::filesystem::remove(folder.File("t.mdx"));
     std::filesystem::remove(folder.File("t.ndx"));
     fuzz::WriteFile(folder.File("t.dbf"), single ? sample.PlainTable : sample.IndexedTable);
@@ -67,13 +103,16 @@
         }))
         return 0;
     for (const std::string& name : file.IndexFileNames()) {
-        if (dbf::TIndexFile* index = file.GetIndexByName(name)) WalkEveryTag(*index, data, size);
+        if (dbf::TIndexFile* index = file.GetIndexByName(name)) ExerciseIndex(*index, data, size);
     }
-    if (file.MdxFile() != nullptr) WalkEveryTag(*file.MdxFile(), data, size);
+    if (file.MdxFile() != nullptr) ExerciseIndex(*file.MdxFile(), data, size);
     fuzz::ExpectingEngineFailures([&] {
         std::vector<uint8_t> record = fuzz::SampleIndexRecord(file, fuzz::kSampleIndexRecords);
         file.Insert(record.data());
     });
+    // Last before closing: a change that fails may leave its record locked.
+    if ((data[0] & kChangeRecord) != 0)
+        fuzz::ExpectingEngineFailures([&] { ChangeRecord(file, 1 + (data[0] >> 3)); });
     fuzz::ExpectingEngineFailures([&] { file.Close(); });
     return 0;
 }
